In a blast batch, `checkAndRecord` reads the same account row from the database twice for every entry it allows: once to apply the compliance rule, and again to log the activity. The second read runs inside the same transaction, so it can only repeat the first, and the code hides that both steps are about one account. Each entry should read its account once and use that row for both the check and the activity. Results, refusals, errors and the order of the checks must stay as they are, also for single-recipient checks and recordings.

The duplication comes from how the two steps are cut. `checkStored` takes an account id and starts by calling `storedAccount`, and `recordStored` takes a `BlastEntry` and calls `storedAccount` again before the scope check. The loop in `checkAndRecord` calls `checkStored`, and when the result is allowed it calls `recordStored` for the same entry. An allowed entry therefore loads the whole account row twice, while a refused one loads it once.

Nothing happens between those two reads that could make them differ. `checkStored` gathers values and returns what `Compliance::check` decides, and the loop runs on the connection `c` inside one `Transaction`, with jobs executed one at a time on the database worker. The second row is therefore a copy of the first. The cost is one extra select per allowed recipient, which is modest, but the shape of the code also suggests that the account might have changed in between, and a reader has to rule that out.

The real work of both steps needs an account, not an id. I therefore split the loading from the work: `checkAccount` applies the rule to an account that has already been read, and `logBlast` does the scope check and logs the activity for one. Both are file-local functions. The loop calls `storedAccount` once per entry and hands the row to each of them. `logBlast` takes the note rather than the whole `BlastEntry`, because passing an account together with an entry that carries its own `accountId` would allow the two to disagree.

`checkStored` and `recordStored` are private static members declared in the class, so I keep their signatures and turn each into a single call that loads the account and passes it on. The single-recipient operations probably go through them, and for those one read per call is already right. Giving the members a `CollectionAccount` parameter instead would mean changing the class declaration for something that is purely an implementation detail.

I considered reading all the accounts before the loop, or keeping them in a map keyed by id, since a batch can name the same account more than once. I decide against both. Logging an activity may well touch the account row, which I would have to check in `CollectionsActions`, and the recorder's contract is that the rule is applied to the account as stored at that moment. Reading inside the loop body keeps a fresh row for every entry, including a second entry for the same account.

Take a batch of two entries for one account that has two attempts today, with a `dailyFreqCap` of 3. The first entry is allowed and logged, and the second then finds three attempts and is probably refused by the cap. The present lines call `storedAccount` three times: twice for the first entry and once for the second. The new lines call it twice, once per entry. The two results and the single logged activity are the same, because the attempt count is still queried separately for each check.

Now take a batch whose second entry names an account that is gone. Today `storedAccount` throws inside `checkStored`, before any result is pushed for that entry, and the job leaves before `commit`, so the first entry's activity is rolled back. With the new lines the same call throws from the loop body at the same point, with the same message. An allowed entry outside the actor's scope still throws from `ActorScope::requireAccount`, after the compliance check and before anything is logged for it. A refused entry still never reaches that check.

The comment at the top of the file describes the flow in terms of `checkStored` and `recordStored`, so it has to name the functions that now do the work and say that the account is read once per entry. No behaviour changes, so the existing tests are the right guard. The cases that matter most are the same account twice in one batch, a missing account after a valid one, and an allowed entry out of scope. A test that counts selects would pin the implementation rather than the behaviour, so I would not add one.

@@ -1,9 +1,10 @@
 /*
  * Turns blast sends into activity history. Each job first checks that the actor may blast on the
  * channel, then reads the account, the compliance settings and today's attempt count from the
- * database. checkStored decides whether contact is allowed; recordStored enforces the actor's
- * scope and logs an outgoing activity through CollectionsActions. checkAndRecord runs the two for
- * each entry in one transaction, so later entries see the attempts of earlier ones.
+ * database. checkAccount decides whether contact is allowed; logBlast enforces the actor's scope
+ * and logs an outgoing activity through CollectionsActions. checkAndRecord reads each entry's
+ * account once and runs the two on it, all in one transaction, so later entries see the attempts
+ * of earlier ones.
  */
 #include "data/repositories/blast_recorder.h"
 
@@ -29,9 +30,11 @@
       clock_(std::move(clock))
 {}
 
-ComplianceResult BlastRecorder::checkStored(SqlConnection& connection, qint64 accountId, const QDateTime& now)
+namespace {
+
+// The contact rule for an account already read in the caller's job.
+ComplianceResult checkAccount(SqlConnection& connection, const CollectionAccount& account, const QDateTime& now)
 {
-    const CollectionAccount account = storedAccount(connection, accountId);
     const ComplianceConfig config = ComplianceSettingsStore::readConfig(connection);
     // Attempts are counted from the start of today in local time: at 14:30 local, everything since
     // 00:00 that day counts toward the daily cap.
@@ -40,21 +43,19 @@
     return Compliance::check(account.agingDays, now, attempts, config, account.consentSms, account.doNotContact);
 }
 
-void BlastRecorder::recordStored(SqlConnection& connection, const BlastEntry& entry, const QString& channel,
-                                 const Actor& actor, const QDateTime& now)
+// Logs the outgoing activity on an account already read in the caller's job.
+void logBlast(SqlConnection& connection, const CollectionAccount& account, const QString& note, const QString& channel,
+              const Actor& actor, const QDateTime& now)
 {
     ActivityInput input;
     input.type = channel;
     input.direction = QStringLiteral("out");
-    input.notes = entry.note;
-    const CollectionAccount account = storedAccount(connection, entry.accountId);
+    input.notes = note;
     // The scope check runs here, after the account is read, and throws for an account the actor
     // may not reach.
     ActorScope::requireAccount(connection, actor, account, kRecording);
     CollectionsActions::logActivity(connection, account, actor, input, now);
 }
-
-namespace {
 
 // A blast is sent and recorded for whoever reaches the blasting section of its channel.
 void requireBlasting(SqlConnection& c, const Actor& actor, const QString& channel, const QString& operation)
@@ -66,6 +67,17 @@
 }
 
 }  // namespace
+
+ComplianceResult BlastRecorder::checkStored(SqlConnection& connection, qint64 accountId, const QDateTime& now)
+{
+    return checkAccount(connection, storedAccount(connection, accountId), now);
+}
+
+void BlastRecorder::recordStored(SqlConnection& connection, const BlastEntry& entry, const QString& channel,
+                                 const Actor& actor, const QDateTime& now)
+{
+    logBlast(connection, storedAccount(connection, entry.accountId), entry.note, channel, actor, now);
+}
 
 QFuture<ComplianceResult> BlastRecorder::check(qint64 accountId, const QString& channel, const Actor& actor) const
 {
@@ -99,11 +111,13 @@
         std::vector<ComplianceResult> results;
         results.reserve(entries.size());
         for (const BlastEntry& entry : entries) {
-            results.push_back(checkStored(c, entry.accountId, now));
+            // Read anew for each entry: an earlier entry may name the same account.
+            const CollectionAccount account = storedAccount(c, entry.accountId);
+            results.push_back(checkAccount(c, account, now));
             // A refused entry gets its result but no activity, so it never reaches the scope
             // check; an allowed entry out of scope throws and leaves the job before commit.
             if (results.back().allowed)
-                recordStored(c, entry, channel, actor, now);
+                logBlast(c, account, entry.note, channel, actor, now);
         }
         transaction.commit();
         return results;
